The logo caption is spaced and placed slightly wrong. Its letters are set by their plain advance widths, so a pair such as "Ve" keeps a gap that the bold face's own kerning would close. The caption is also centred by the sum of those advances, so the blank margins at its two ends and any missing kerning push the visible letters off the requested column. The caption should use the face's kerning, and its visible extent should be centred on the given column to within half a pixel. Baseline, size and shading should stay as they are.

The caption code makes two passes over the text. The first loads each character with `FT_LOAD_DEFAULT` and adds its advance to `total`. The second starts at `cx - total / 2`, renders each character, paints it at `pen + slot->bitmap_left`, and moves `pen` by the advance. Nothing in either pass looks at two characters together, so the spacing between neighbours is always the raw advance.

That matters in a bold caption at display size. A V leans away from the letter after it, and fonts normally carry a negative kerning value for pairs like "Ve" to close the gap. FreeType does not apply kerning when it loads a glyph. The caller has to ask for it through `FT_Get_Kerning`, and this code never does.

The second problem is what gets centred. The comment promises a caption centred on `cx`, but `total` includes the blank space before the first letter and after the last one. When those two margins differ, the visible letters sit off centre by half the difference. As an example, take a single glyph with advance 26, `bitmap_left` 4 and bitmap width 20, and a `cx` of 118. Today `pen` is 105 and the bitmap covers columns 109 up to but not including 129, so its middle is at 119. Centring the bitmap itself puts the origin at 118 - (4 + 24) / 2 = 104. The bitmap then covers 108 up to 128, and its middle is exactly 118.

Kerning shows up in a pair. Suppose V has advance 28, left bearing 0 and width 28, e has advance 24, left bearing 1 and width 22, and the face kerns the pair by -2 pixels. The present code gets `total` 52, starts V at 92 and paints e from 121. With kerning, e's pen is 26 from the start instead of 28, and the combined extent is 0 to 49. The origin becomes 118 - 24 = 94, so V starts at 94 and e still starts at 121, which makes the gap between them two pixels smaller. These metrics are made up for the arithmetic; the real values come from the font.

The simplest repair would be to add the kerning call to both existing loops. I don't like that, because the two loops would then have to agree on the advance, the kerning and the previous glyph, and a later change to one could silently leave the caption off centre. I prefer to do the layout once, in `layoutCaption`, which records each glyph's index and the left column of its bitmap relative to the first pen position. The drawing loop then only adds one origin to the recorded columns and has no pen of its own.

Measuring the visible extent needs the bitmaps, since `bitmap_left` and the bitmap width are only meaningful once a glyph is rendered. The layout pass therefore loads with `FT_LOAD_RENDER` rather than `FT_LOAD_DEFAULT`. Each glyph is rendered twice as a result, which is trivial for a short caption, and it saves keeping copies of the bitmaps. I use the bitmap box as the visible extent; a faint column of antialiasing at the edge counts as part of the letter.

I ask for `FT_KERNING_DEFAULT`, which returns grid-fitted distances in 26.6 units, so dividing by 64 gives whole pixels. Division also behaves predictably for the negative values that kerning usually has. Whole pixels suit the rest of the function, which places bitmaps on integer columns. For a face without kerning data FreeType reports zero, so no separate check is needed and the spacing falls back to plain advances. The bold face probably carries a kerning table that FreeType can read, but that should be confirmed when the logo is next generated.

A few edge cases need care. A blank has an empty bitmap, so it moves the pen but must not widen the extent; that is why only glyphs with a positive width update `inkLeft` and `inkRight`. The first glyph with ink sets both ends directly, because starting from zero would wrongly pull column 0 into the extent. Text with no ink at all leaves both ends at zero and paints nothing. An extent with an odd width can only be centred to within half a pixel, since the origin is an integer.

The vertical side stays alone: `y` still comes from `baseline - slot->bitmap_top`, and the shade still depends only on `y`, `top` and `baseline`. Looking up the index first and calling `FT_Load_Glyph` matches what `FT_Load_Char` does, including for a character the face lacks. A failed load or kerning lookup makes the function return false, as a failed load does now.

A check worth having would draw a caption into an empty `LineArt`, find the first and last columns with non-zero `alpha`, and require their middle to be within about a pixel of `cx`, allowing for faint edge columns. A second check could compare the distance between V and e with the advance plus the kerning that the face reports. The logo and its mask both come from this line art, so they need to be generated together for the new spacing to match in both.

@@ -305,8 +305,51 @@
             if (i != back) drawDot(art, sx[i], sy[i], lineWidth * 1.1f, 0.92f);
 }
 
-// The caption in the bold face, centred on cx with its baseline at row baseline, shaded
-// from light at the top to a darker grey at the bottom.
+// A glyph of the caption: its index in the face and the left column of its bitmap, counted
+// from the pen position of the first glyph.
+struct CaptionGlyph {
+    FT_UInt index = 0;
+    int left = 0;
+};
+
+// The caption's glyphs in order and the columns their bitmaps span, inkRight exclusive.
+struct CaptionLayout {
+    std::vector<CaptionGlyph> glyphs;
+    int inkLeft = 0, inkRight = 0;
+};
+
+// Sets the text at the face's current size, with the face's kerning between neighbours.
+bool layoutCaption(FT_Face face, const char* text, CaptionLayout& layout) {
+    int pen = 0;
+    bool anyInk = false;
+    for (const char* p = text; *p; ++p) {
+        CaptionGlyph glyph;
+        glyph.index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        if (!layout.glyphs.empty()) {
+            FT_Vector kerning;
+            if (FT_Get_Kerning(face, layout.glyphs.back().index, glyph.index,
+                               FT_KERNING_DEFAULT, &kerning))
+                return false;
+            pen += static_cast<int>(kerning.x / 64); // grid-fitted: whole pixels
+        }
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER)) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        glyph.left = pen + slot->bitmap_left;
+        const int width = static_cast<int>(slot->bitmap.width);
+        if (width > 0) { // a blank has no ink to centre
+            const int right = glyph.left + width;
+            layout.inkLeft = anyInk ? std::min(layout.inkLeft, glyph.left) : glyph.left;
+            layout.inkRight = anyInk ? std::max(layout.inkRight, right) : right;
+            anyInk = true;
+        }
+        layout.glyphs.push_back(glyph);
+        pen += static_cast<int>(slot->advance.x >> 6);
+    }
+    return true;
+}
+
+// The caption in the bold face, kerned, its ink centred on cx and its baseline at row
+// baseline, shaded from light at the top to a darker grey at the bottom.
 bool drawCaption(FT_Library lib, LineArt& art, const char* text, int pixelSize, int cx,
                  int baseline) {
     FT_Face face;
@@ -317,15 +360,12 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     FT_Set_Transform(face, nullptr, nullptr);
     // Measure first, then draw.
-    int total = 0;
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT)) return false;
-        total += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    int pen = cx - total / 2;
+    CaptionLayout layout;
+    if (!layoutCaption(face, text, layout)) return false;
+    const int origin = cx - (layout.inkLeft + layout.inkRight) / 2;
     const float top = static_cast<float>(baseline - pixelSize * 3 / 4);
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER)) return false;
+    for (const CaptionGlyph& glyph : layout.glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER)) return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
@@ -334,10 +374,9 @@
                 0.95f - 0.35f * std::clamp((y - top) / (baseline - top), 0.0f, 1.2f);
             for (unsigned x = 0; x < bm.width; ++x) {
                 const uint8_t a = bm.buffer[static_cast<ptrdiff_t>(r) * bm.pitch + x];
-                cover(art, pen + slot->bitmap_left + static_cast<int>(x), y, a / 255.0f, shade);
+                cover(art, origin + glyph.left + static_cast<int>(x), y, a / 255.0f, shade);
             }
         }
-        pen += static_cast<int>(slot->advance.x >> 6);
     }
     FT_Done_Face(face);
     return true;
